In the SVG raster tests, the pixel comparison helper frees the two surfaces it is given, and only a comment says so. A test must therefore read its pixels before it compares, and when one surface is null the other is leaked. The conversion to RGBA32 is also repeated, each time with its own clean-up by hand. Please simplify surface handling in the comparison and in the tests that convert or compare surfaces: comparing should leave the caller's surfaces usable, and they should be released on every path. All checks and limits must stay as they are.

The function compare receives two raw SDL_Surface pointers, converts both to RGBA32, walks the pixels and then frees four surfaces: the two copies ca and cb, and its own arguments a and b. Freeing the arguments lets quickAgainstWhole pass the results of rasteriseSvg straight in, but nothing in the signature shows it. The rule stands in a comment inside the function, and a second comment in the soft layer test repeats it, because that test has to read the alpha of s before it calls compare.

The rule is also not kept on every path. The line that returns d when a or b is null comes before the frees. If rasteriseSvg gives null for one document and a surface for the other, the surviving surface is never released. This only matters when a test is already failing, but a leak report on top of the real failure is noise at the worst moment. The cause is that releasing is a step at the end of the function and not a property of the values themselves.

I want ownership in the type. A std::unique_ptr with a small deleter that calls SDL_FreeSurface does this, and I name it OwnedSurface. The header says that the caller frees what rasteriseSvg returns, so wrapping the result at the call is the natural place to take it over. The function compare can then take two const references to OwnedSurface. It borrows them, and whoever made the surfaces releases them.

I considered passing OwnedSurface by value, which would keep the present meaning that compare consumes its arguments. That would close the leak, but the soft layer test would need std::move and would still have to read its pixel first. Comparing two pictures has no reason to destroy them, so borrowing is simpler and lets the comment about reading order go. Merely adding two frees before the early return would mend the leak and leave the hidden rule in place, so I reject that too.

The conversion is the other repetition. The call to SDL_ConvertSurfaceFormat with SDL_PIXELFORMAT_RGBA32 is written twice in compare and once more in the test that draws a blue path over a red disc, and each copy needs its own free. One helper, toRgba32, returns an OwnedSurface and carries the comment on why RGBA32 is used, which explains the channel indexes wherever they are read. The loop in compare needs no change, since ca->h, ca->pixels and ca->pitch read the same through a unique_ptr.

Take a case where a is null and b is a 200 x 400 surface. Today compare returns the default d, whose max is 0, and b is lost. With owned surfaces it returns the same d, and b is freed when quickAgainstWhole or the test that holds it goes out of scope. Now take the soft layer test at 200 x 400. It reads the alpha at (100, 200), expects 255, and then compares. Today the reverse order would read freed memory, whereas with a borrowing compare either order is valid. I keep the order as it stands.

In the blue over red test, the pixel at (130, 200) must still have red 0 and blue 255, and the one at (70, 200) must still have red 255. The bytes come from the same conversion, so these expectations carry over. The one difference is lifetime: s and rgba now live until the end of the test, and so through the closing quickAgainstWhole call. At four bytes a pixel, each takes about 320,000 bytes, which is of no concern.

The helper pixel takes a raw const pointer, so the tests pass it get() and its signature stays. ASSERT_NE against nullptr works on a unique_ptr as it does on a pointer. The file needs <memory> included directly and should not lean on another header for it. I see no need for a new test, because the existing limits, such as a largest difference of 4 in the soft layer test and 0 in the blue over red test, already pin down what compare must report.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/render/SvgRaster.h"
@@ -25,8 +26,20 @@
   long differing = 0;
 };
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A copy of s, which is left as it is. RGBA32 puts the bytes in memory as r, g, b, a on any
+// platform, so channel indexes into the copy hold whatever format came in.
+OwnedSurface toRgba32(SDL_Surface& s) {
+  return OwnedSurface(SDL_ConvertSurfaceFormat(&s, SDL_PIXELFORMAT_RGBA32, 0));
+}
+
 // Premultiplied, so that the colour of an all but clear pixel counts for as little as it shows.
-Diff compare(SDL_Surface* a, SDL_Surface* b) {
+Diff compare(const OwnedSurface& a, const OwnedSurface& b) {
   Diff d;
   // EXPECT and not ASSERT, since gtest's ASSERT macros return without a value and this function
   // returns a Diff. The zero Diff returned for a null surface would pass a limit check, but the
@@ -35,10 +48,8 @@
   if (!a || !b) return d;
   EXPECT_EQ(a->w, b->w);
   EXPECT_EQ(a->h, b->h);
-  // RGBA32 puts the bytes in memory as r, g, b, a on any platform, so the channel indexes below
-  // hold whatever format came in.
-  SDL_Surface* ca = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_Surface* cb = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_RGBA32, 0);
+  const OwnedSurface ca = toRgba32(*a);
+  const OwnedSurface cb = toRgba32(*b);
   // A size mismatch has been reported but does not stop the run, so the loop keeps to the area
   // both surfaces have.
   for (int y = 0; y < std::min(ca->h, cb->h); ++y)
@@ -52,18 +63,14 @@
       d.max = std::max(d.max, m);
       if (m > 0) ++d.differing;
     }
-  SDL_FreeSurface(ca);
-  SDL_FreeSurface(cb);
-  // Takes ownership of both arguments, which lets callers pass fresh results straight in. A caller
-  // must read what it needs from a surface before handing it over.
-  SDL_FreeSurface(a);
-  SDL_FreeSurface(b);
   return d;
 }
 
 // The body rasterised the quick way and, wrapped in a <g>, by nanosvg alone.
 Diff quickAgainstWhole(const std::string& body, int w, int h) {
-  return compare(rasteriseSvg(kRoot + body + "</svg>", w, h), rasteriseSvg(kRoot + "<g>" + body + "</g></svg>", w, h));
+  const OwnedSurface quick(rasteriseSvg(kRoot + body + "</svg>", w, h));
+  const OwnedSurface whole(rasteriseSvg(kRoot + "<g>" + body + "</g></svg>", w, h));
+  return compare(quick, whole);
 }
 
 // Expects four bytes a pixel and checks no bounds. The pointer is valid until the surface is
@@ -122,12 +129,11 @@
   const std::string layered = kRoot + defs + R"(<g data-raster-scale="0.25">)" + soft + "</g>" + sharp + "</svg>";
   const std::string whole = kRoot + defs + "<g>" + soft + "</g>" + sharp + "</svg>";
   for (auto [w, h] : {std::pair{200, 400}, {270, 480}, {100, 200}}) {
-    SDL_Surface* s = rasteriseSvg(layered, w, h);
+    const OwnedSurface s(rasteriseSvg(layered, w, h));
     ASSERT_NE(s, nullptr);
     // The sky rectangle is opaque and covers the document, so stretching must not lower the alpha.
-    // This is read before compare, which frees s.
-    EXPECT_EQ(pixel(s, w / 2, h / 2)[3], 255) << "the sky under everything";
-    const Diff d = compare(s, rasteriseSvg(whole, w, h));
+    EXPECT_EQ(pixel(s.get(), w / 2, h / 2)[3], 255) << "the sky under everything";
+    const Diff d = compare(s, OwnedSurface(rasteriseSvg(whole, w, h)));
     EXPECT_LE(d.max, 4) << w << " x " << h << ": " << d.differing << " pixels differ";
   }
 }
@@ -135,16 +141,14 @@
 TEST(SvgLayers, APlainShapeStaysUnderWhatNanosvgDrawsAfterIt) {
   // The disc could be filled here, but the path drawn after it covers its right half.
   const std::string doc = kRoot + R"(<circle cx="100" cy="200" r="60" fill="#ff0000"/><path d="M100 100 H200 V300 H100 Z" fill="#0000ff"/></svg>)";
-  SDL_Surface* s = rasteriseSvg(doc, 200, 400);
-  ASSERT_NE(s, nullptr);
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+  const OwnedSurface s(rasteriseSvg(doc, 200, 400));
+  ASSERT_NE(s, nullptr);
+  const OwnedSurface rgba = toRgba32(*s);
   // x 130 is 30 from the centre, inside the disc of radius 60 and also inside the path, which
   // starts at x 100. x 70 below is in the disc but left of the path.
-  EXPECT_EQ(pixel(rgba, 130, 200)[0], 0) << "blue over red, as written";
-  EXPECT_EQ(pixel(rgba, 130, 200)[2], 255);
-  EXPECT_EQ(pixel(rgba, 70, 200)[0], 255) << "red where nothing covers it";
-  SDL_FreeSurface(rgba);
-  SDL_FreeSurface(s);
+  EXPECT_EQ(pixel(rgba.get(), 130, 200)[0], 0) << "blue over red, as written";
+  EXPECT_EQ(pixel(rgba.get(), 130, 200)[2], 255);
+  EXPECT_EQ(pixel(rgba.get(), 70, 200)[0], 255) << "red where nothing covers it";
   EXPECT_EQ(quickAgainstWhole(R"(<circle cx="100" cy="200" r="60" fill="#ff0000"/><path d="M100 100 H200 V300 H100 Z" fill="#0000ff"/>)", 200, 400).max, 0);
 }
 
